The tests of RandomTimeCurve say too little about jittered curves. The seeded test checks one with period 1, where every value is the anchor, so a curve that draws a wrong number of random factors still passes. Please pin down, from a seeded engine, the values and the number of draws of jittered curves with longer periods over more than one cycle. Also cover such a curve being given its own settings again and being sent through set_range_period. Among the hostile settings, jittered curves with a period of 1 or less should be held to their anchor. The curves themselves must not change.

The seeded test ends with a jittered curve of period 1 and length 4. It takes three steps, expects 1 three times and then checks that the curve holds 5 knots. The comment above it says that with jitter every entry is a knot and every step draws two factors. The knot count supports the first half of that sentence, but nothing there supports the second half.

The cause is the chosen period. With a period of 1 the jittered step length truncates to 0, so both ends of the line are the same knot and the value is the anchor whatever the factors are. The test's own message says as much: period 1 never leaves the anchor. Random factors that cannot influence a value cannot be checked through that value, so the arithmetic that makes jitter different from a plain curve goes unexamined in these lines.

A concrete fault shows the gap. Suppose a curve drew one factor per step instead of two. The three values would still be 1, 1 and 1, and there would still be 5 knots, so the present checks would pass. Yet the engine is shared by all curves, so each curve that draws after this one would get different random numbers from then on.

The existing curve can already reveal this if I look at the engine instead of the values. Of the 5 knots the first and the last are the anchor, so 3 are drawn, and three steps draw 6 factors, which makes 9 draws. A fresh Reference that skips 9 draws must then agree with the next result of draw_time_curve_unit. With the fault above, only 6 draws would have been made, so the shared engine would return its seventh number while the reference returns its tenth.

For longer periods I need expected values as well. Reference already reproduces unit and knot draws from the same seed, so it is the natural place for a replay of jitter. A separate table of recorded floats would also work, but nobody could read from it why a number is right, and any failure would need to be worked out by hand. A replay states the rule in a few lines and works for any period and length.

The replay covers one whole cycle at a time, because the order of the draws demands it. The curve draws all knots of a cycle before its first step and then two factors per step. Its next cycle draws nothing until the next step asks for it. A function that returns a complete cycle therefore leaves the reference engine exactly where the shared engine stands after the same number of steps, and calling it twice covers the wrap.

Within a cycle the first factor times the period, truncated, tells how many entries ahead the second knot lies. When the step index is a multiple of the period, other than 0, the starting entry moves on by that amount. The second factor scales the distance covered since the starting entry. If the step length is 0 there is no second knot, and the value is the starting knot itself, so the replay returns it directly and has no division by zero to worry about.

It would be tempting to check that jittered values stay between minimum and maximum, but that is false. Take a period of 4, a range from -0.5 to 1.5, an anchor of 1 and the step with index 3. If the first factor is 0.3, the step length is 1. With a second factor of 0.5 and a next knot of -0.5, the value is 1 + (-1.5) * 1.5, which is -1.25 and lies well below the minimum. The new test says this in its comment, so that nobody adds such a bound later.

The new test uses four shapes: 4 by 6, 3 by 8, 5 by 1 and 7 by 24. The 5 by 1 shape matters because its starting entry never moves, while the others move it several times. Each shape runs for two cycles with an anchor of 1, and the first value of each cycle must be exactly that anchor. For 4 by 6 a cycle has 28 entries, hence 26 knot draws and 48 factors, and the engine comparison at the end confirms the total over both cycles.

I compare interpolated values with EXPECT_FLOAT_EQ, since a compiler may round such an expression slightly differently in two places. Anchors and raw draws are compared with EXPECT_EQ, because no interpolation rounds them. The test also requires that at least one value differs from the anchor. Without that, a replay and a curve that both stood still would agree and look like success.

A change of settings deserves the same treatment for a jittered curve. A single value is a weak witness there, because a jittered step can land on the anchor by chance. So I take 13 steps of a 5 by 6 curve, give it its own settings again and take the remaining 17. Together these 30 values must form the single cycle the reference computes. A restart after the thirteenth step would return to the anchor and draw new knots.

The other case is set_range_period, which takes no jitter flag and configures the curve without jitter. At the end of a cycle the next value is the anchor anyway, so I first go two steps into the second cycle. Then I switch jitter off and seed the engine again. The next six values must run in a straight line from 0 to the first newly drawn knot. The curve makes 6 draws for its knots and none for factors, and the engine position confirms that too.

The table of hostile settings has two jittered rows that amount to period 1: a period of -5 and a period of 1 with the largest length. Both have flat set to false today. As flat probably decides whether the values are compared with the anchor, those rows say less than they could. By the reasoning about period 1 these curves can never leave the anchor, so I set flat to true for both. The row with period 3 and length -1 is already flat for a different reason, namely its length.

No curve code changes, so nothing that uses RandomTimeCurve gets a different value. The one cost is that Reference now repeats the rule for jitter, and a deliberate change of that rule has to be made there as well. I accept that, because a change in the numbers drawn alters how the film looks and ought to be noticed. The description at the top of the file also needs to say that Reference follows jittered curves by whole cycles.

@@ -2,7 +2,8 @@
  * Checks the random curves that move print, gate weave and film damage settings from frame to
  * frame, first RandomTimeCurve alone and then update_time_curves on a whole State. All curves draw
  * from one shared engine, so tests that compare values seed it first and replay the draws with
- * Reference. The update tests keep one TimeCurves across frames but pass a fresh copy of the State
+ * Reference, which follows plain curves knot by knot and jittered ones by whole cycles. The update
+ * tests keep one TimeCurves across frames but pass a fresh copy of the State
  * each time. Many checks rest on one fact: a curve that has just started, or started over, gives
  * its anchor. Extreme periods and lengths are run through both levels.
  */
@@ -32,6 +33,25 @@
     // 0. The arithmetic has to match the curve's own, because the test compares with EXPECT_EQ.
     float unit() { return float(engine() >> 8) * 0x1p-24f; }
     float knot(float min, float max) { return min + (max - min) * unit(); }
+    // The values of one whole cycle of a jittered curve. All knots are drawn before the first step,
+    // then every step draws two factors, so the engine ends where the curve's next cycle begins.
+    std::vector<float> jittered_cycle(float min, float max, float anchor, int period, int length) {
+        // The first and the last entry stay at the anchor and take no draw.
+        std::vector<float> knots(size_t(period * (length + 1)), anchor);
+        for (size_t i = 1; i + 1 < knots.size(); ++i) knots[i] = knot(min, max);
+        std::vector<float> values;
+        int from = 0;
+        for (int i = 0; i < period * length; ++i) {
+            const float reach = unit();
+            const float blend = unit();
+            const int step = int(reach * float(period));
+            if (i != 0 && i % period == 0) from += step;
+            const float a = knots[size_t(from)];
+            const float b = knots[size_t(from + step)];
+            values.push_back(step == 0 ? a : a + (b - a) * (blend * float(i - from) / float(step)));
+        }
+        return values;
+    }
     std::mt19937 engine;
 };
 
@@ -82,6 +102,11 @@
     RandomTimeCurve jittered(-0.5f, 1.3f, 1.f, 1, 4, true);
     EXPECT_EQ(steps(jittered, 3), (std::vector<float>{1.f, 1.f, 1.f})) << "period 1 never leaves the anchor";
     EXPECT_EQ(jittered.impl().knot_count(), 5u);
+    // The values cannot show the factors here, but the engine's position does: 3 of the 5 knots are
+    // drawn, the other two being the anchor, and each of the 3 steps draws 2 factors.
+    Reference after(test_seed);
+    for (int i = 0; i < 3 + 3 * 2; ++i) after.unit();
+    EXPECT_EQ(draw_time_curve_unit(), after.unit());
 }
 
 // Periods and lengths a tool profile can carry: no step reads outside the
@@ -94,11 +119,13 @@
         bool flat;
     } cases[] = {
         {0, 24, false, false},
-        {-5, 24, true, false},
+        // Flat in spite of its length: with jitter, a period of 1 or less never leaves the anchor.
+        {-5, 24, true, true},
         {1, 0, false, true},
         {3, -1, true, true},
         {INT_MAX, INT_MAX, false, false},
-        {1, INT_MAX, true, false},
+        // Flat for the same reason.
+        {1, INT_MAX, true, true},
         {INT_MAX, 1, true, false},
         {INT_MIN, INT_MIN, false, true},
         {120, 120, true, false},
@@ -127,6 +154,38 @@
     // 120 * 121 is 14520, so lowering max_time_curve_knots below that number makes this check
     // fail.
     EXPECT_EQ(largest.impl().knot_count(), size_t(120 * 121));
+}
+
+// With jitter every step draws how far ahead the second knot lies and how much
+// of the way to go. A value can pass that knot, so min and max do not bound it.
+TEST(RandomTimeCurve, JitteredCyclesUnderATestSeed) {
+    const struct {
+        int period;
+        int length;
+    } cases[] = {{4, 6}, {3, 8}, {5, 1}, {7, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.period) + " x " + std::to_string(c.length));
+        seed_time_curve_engine(test_seed);
+        Reference reference(test_seed);
+        RandomTimeCurve curve(-0.5f, 1.5f, 1.f, c.period, c.length, true);
+        bool moved = false;
+        // The second cycle has to start from the anchor again, with knots of its own.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            const std::vector<float> values = steps(curve, c.period * c.length);
+            const std::vector<float> expected = reference.jittered_cycle(-0.5f, 1.5f, 1.f, c.period, c.length);
+            EXPECT_EQ(values[0], 1.f);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
+                moved = moved || values[i] != 1.f;
+            }
+        }
+        // Rules out that curve and reference agree only because both stand still.
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(curve.impl().knot_count(), size_t(c.period * (c.length + 1)));
+        // Equal only if the curve made exactly as many draws as the reference.
+        EXPECT_EQ(draw_time_curve_unit(), reference.unit());
+    }
 }
 
 // Which new settings make the curve start over from its anchor on its next
@@ -173,6 +232,30 @@
     steps(curve, 2);
     curve.configure(-1.f, 1.f, 1, 4, false);
     EXPECT_NE(curve.next(), 0.f);
+
+    // A jittered curve given its own settings again goes on: the 13 steps before and the 17 after
+    // make up one undisturbed cycle of 5 * 6.
+    seed_time_curve_engine(test_seed);
+    Reference reference(test_seed);
+    RandomTimeCurve jittered(-1.f, 1.f, 0.f, 5, 6, true);
+    std::vector<float> values = steps(jittered, 13);
+    jittered.configure(-1.f, 1.f, 5, 6, true);
+    for (float value : steps(jittered, 17)) values.push_back(value);
+    const std::vector<float> cycle = reference.jittered_cycle(-1.f, 1.f, 0.f, 5, 6);
+    for (size_t i = 0; i < cycle.size(); ++i) EXPECT_FLOAT_EQ(values[i], cycle[i]) << i;
+
+    // set_range_period switches jitter off, which starts the curve over as a plain one. The two
+    // steps lead into the second cycle, so that the anchor is not due anyway.
+    steps(jittered, 2);
+    jittered.set_range_period(-1.f, 1.f, 5, 6);
+    seed_time_curve_engine(test_seed);
+    reference = Reference(test_seed);
+    const std::vector<float> plain = steps(jittered, 6);
+    const float first = reference.knot(-1.f, 1.f);
+    for (int i = 0; i <= 5; ++i) EXPECT_FLOAT_EQ(plain[size_t(i)], first * float(i) / 5.f) << i;
+    // The other 5 knots of the cycle; without jitter no factors are drawn.
+    for (int i = 2; i <= 6; ++i) reference.knot(-1.f, 1.f);
+    EXPECT_EQ(draw_time_curve_unit(), reference.unit());
 }
 
 // With print and colour head off, update_time_curves starts from the default exposure, contrast
